The dialog that edits the extension list ignores files dropped on it. To list the type of a program you have at hand, you must open the add dialog and type its extension. Dropping files on the dialog should add their extensions, skipping folders, names without an extension and extensions already listed in any letter case. Afterwards the last extension added is selected, or the listed one if nothing was new. A drop that adds something counts as a change in the dialog's result. While the add or edit dialog is open, drops must leave the list alone.

The constructor connects the actions to their handlers, and its last statement sets close_.OnExecute. It gives no handler to onFileDrop, the event that the base form declares for dropped paths. The base form probably accepts the drag already, since it is written as a drop target, so the user may get a drop cursor and then see nothing happen. The need is therefore small in plumbing: the paths arrive, and this dialog only has to turn them into list lines.

The paths come in one string. According to the base form's contract, a single path stands alone, while several paths are each followed by CR LF. TStringList::SetText splits at line breaks and adds no empty line for a final one, so it handles both forms without a special case. I prefer it to a hand-written splitter, because the type is already used here for the caller's list.

Each path then has to yield its extension. I take the text from the last dot after the last backslash, including the dot, so C:\my.dir\readme gives nothing rather than .dir\readme. A name that ends in a dot also gives nothing, because a lone dot is no useful entry. The Japanese text in this program makes one detail important: in the Japanese code page, the second byte of a double-byte character can have the same value as a backslash. The scan therefore steps over the byte after every lead byte that IsDBCSLeadByte recognises, instead of calling rfind for the backslash.

Folders need a separate check, because a folder called ver1.2 would otherwise put .2 in the list. GetFileAttributesA tells folders from files. When it fails, I treat the path as a file: the name still says what the user dropped, and an unreadable path is no reason to ignore its extension. This also means that a test can use invented paths and does not have to create files.

Whether an extension may be added is decided by ExtensionAcceptable with an empty start, because no entry is being edited. It refuses an extension that is already listed in any letter case, so I do not want a second comparison of my own in this dialog. The box's lines are read again for each path, and this matters when two dropped files share a type: the first adds the line, and the second is then refused. Letter case is kept as the file name has it, because the rule already ignores case when it looks for duplicates and nothing here calls for normalising it.

For the selection, I remember the text of the last extension added and look it up with IndexOf once the loop is done. The index returned by an earlier Add is not safe to keep, because the box is sorted and a later line can push the earlier one down. If the drop adds nothing but an extension was found, the entry already in the list is selected. That way the user sees why the list did not grow. If no path gives an extension, the selection is not touched.

Take a box holding .bat, .com and .exe, and a drop of C:\tools\run.py and C:\tools\setup.EXE. Under the present lines the box keeps its three entries and changed_ is not set. Under the new lines .py is added, .EXE is refused because .exe is listed, the box reads .bat, .com, .exe, .py, and the selection is on .py at index 3. With setup.EXE alone, nothing is added, index 2 is selected and changed_ stays as it was.

There is one real hazard. EditExtension takes the selected index, opens the single-extension dialog and afterwards calls SetItem with that same index. If a drop added .aaa during that time, the edited line would move down by one and SetItem would overwrite its neighbour. The answer is also checked against the lines as they were when that dialog opened, so a drop could bring in a duplicate for an added entry as well as for an edited one.

I close that gap by ignoring drops while the form is disabled, because ShowModal disables the other windows of the thread for as long as a nested dialog runs. Enabled() is therefore the right question, and it needs no extra state that would have to be set and reset around both calls. The alternative is to look the edited line up again by its text after the dialog returns, but that would protect only the index and not the duplicate check. onDragOver also sets the effect to DROPEFFECT_NONE in that state, so that the cursor should not promise a drop that will be ignored. The check in onFileDrop is still necessary, since the older WM_DROPFILES route probably involves no drag-over step.

changed_ is set only when at least one line really went into the box. Execute returns it, and the settings page that calls ShowEditFileExt enables its Apply button on true, so a drop of known types must not report a change. The flag still records actions and not the net result: dropping a file and then deleting the new line returns true, just as adding and deleting does. I extend the comment there to say so.

The two helpers go in the unnamed namespace, and the handlers are lambdas in the constructor. The lambdas can reach changed_, while the helpers need only the box and the string, so the class declaration stays as it is. Opening the single-extension dialog once per dropped file, filled in for confirmation, would be another way. It would be tedious for several files and would add nothing, since the extension is already known and a wrong line is easy to delete.

A test should fire onFileDrop with a single path, with several paths ended by CR LF, and with two files of one type, and then check the items, the selection and the result. It should also cover a known extension in another letter case, a name without an extension, a dot only in the folder part, and an existing folder with a dot in its name. One case should disable the form, fire the drop and find both the lines and the selection unchanged.

@@ -2,10 +2,15 @@
  * Runs the modal dialog that edits a list of extensions in a sorted list box, with add, edit,
  * delete and close actions tied to buttons and keys. Add and edit open the single-extension dialog
  * with the box's current lines, so each answer is checked against every listed entry; delete
- * removes the selected line. Every change sets changed_. Execute clears changed_ after loading the
+ * removes the selected line. Files dropped on the dialog add their extensions, one line for each
+ * extension not listed yet. Every change sets changed_. Execute clears changed_ after loading the
  * list and returns it after copying the box's lines back into the caller's list.
  */
 #include "editor/settings/ExtensionListDialog.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "core/hotkeys/HotKeyUtils.h"
 #include "core/text/StringList.h"
@@ -41,6 +46,46 @@
   return p;
 }
 
+// The extension of a dropped path with its ".", as the name spells it; empty for a folder and for
+// a name without an extension.
+std::string ExtensionOfPath(const std::string& path) {
+  // A path whose attributes cannot be read counts as a file.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  size_t dot = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte of a double-byte character may have the value of a backslash
+    } else if (path[i] == '\\') {
+      dot = std::string::npos;  // a dot in a folder's name starts no extension
+    } else if (path[i] == '.') {
+      dot = i;
+    }
+  }
+  if (dot == std::string::npos || dot + 1 == path.size()) return "";
+  return path.substr(dot);
+}
+
+// Adds the extensions of the dropped files that the box does not list yet; whether any was added.
+// Selects the last one added, or the listed one when the drop brought nothing new.
+bool AddDroppedExtensions(ui::TListBox& box, const std::string& files) {
+  TStringList paths;
+  paths.SetText(files);
+  std::string shown;
+  bool added = false;
+  for (const std::string& path : paths.Items()) {
+    const std::string extension = ExtensionOfPath(path);
+    if (extension.empty()) continue;
+    // The box is read again for each path, so that two files of one type add one line.
+    const bool isNew = ExtensionAcceptable(extension, "", box.Items()) && box.Add(extension) >= 0;
+    if (isNew || !added) shown = extension;
+    added = added || isNew;
+  }
+  // Looked up at the end, because a later line can move an earlier one under sorting.
+  if (!shown.empty()) box.SetItemIndex(box.IndexOf(shown));
+  return added;
+}
+
 }  // namespace
 
 TEditFileExt::TEditFileExt(ui::TWindow* owner)
@@ -66,6 +111,15 @@
   edit_.OnExecute = [this] { EditExtension(); };
   delete_.OnExecute = [this] { DeleteExtension(); };
   close_.OnExecute = [this] { SetModalResult(IDOK); };
+  // The form is disabled while the single-extension dialog is open. Drops are refused then, because
+  // that dialog works on the lines and the index it was opened with.
+  onDragOver = [this](POINT, DWORD& effect) {
+    if (!Enabled()) effect = DROPEFFECT_NONE;
+  };
+  onFileDrop = [this](POINT, const std::string& files) {
+    if (!Enabled()) return;
+    if (AddDroppedExtensions(List(), files)) changed_ = true;
+  };
 }
 
 ui::TListBox& TEditFileExt::List() const { return Control<ui::TListBox>("ListBox1"); }
@@ -82,6 +136,7 @@
 void TEditFileExt::EditExtension() {
   int index = List().ItemIndex();
   if (index < 0) return;
+  // index still names the same line afterwards: no drop is taken while the dialog is open.
   std::string answer = ShowEditFileExtLine(this, List().Items(), index);
   if (answer.empty()) return;
   // The index SetItem returns is selected, because the changed line can move under sorting.
@@ -102,8 +157,8 @@
   List().SetItems(list.Items());
   changed_ = false;
   ShowModal();
-  // changed_ records actions, not the net result: adding a line and then deleting it still returns
-  // true.
+  // changed_ records actions, not the net result: adding a line, by the dialog or by a drop, and
+  // then deleting it still returns true. A drop that adds no line is no change.
   list = TStringList(List().Items());
   return changed_;
 }
